Word folding gives no sign of what it is working with. If the Latin1 classes disagree with compareWords, if a Vietnamese lower case would itself be lowered further, or if a dictionary carries a collation that folds nothing, the only symptom is a search that misses words.

Please let a maintainer set the environment variable LEXORA_FOLDING_LOG to get short lines on stderr about each table as it is built, including any such inconsistency, and about collations that leave text unfolded. A value of 0, an empty value or no variable means silence, and folding results must stay the same.

The Latin1 table is built by sorting the units 0..255 with compareWords and then walking the sorted array. The class number grows only where a unit differs from its left neighbour. That is correct as long as compareWords is a consistent order on single units, but nothing verifies that assumption. If it fails, two units that the order tells apart can end up in one class, or two equal units can end up in different classes, and the table is used without any sign of trouble.

The Vietnamese table has a similar blind spot. Each of its 0x10000 entries is whatever towlowerUnit returns for that unit, taken once. If the lower form of some unit has a different lower form of its own, the unit and its lower form fold to different units, and a search for one misses the other. I have no evidence that such a unit exists, but at present I could not tell from a running program.

The third case is the collation itself. The WordFolding constructor builds a table for kLatin1 or kVietnamese and does nothing else for other values. Any value besides 0, 1 and 2 is legal and means plain code-unit order, so refusing it would be wrong. A damaged or unexpected header value looks exactly the same, however, and the user only notices that capitals no longer match. One line naming the value is enough to separate that case from a real folding fault.

I want this output to be opt-in. The file has no logger, and a dictionary program should not start writing to stderr just because a table is built. An environment variable, LEXORA_FOLDING_LOG, needs no change in the header or in any caller. diagnosticsOn reads it once into a static, and an absent variable, an empty value and "0" all mean off. The consequence is that the variable has to be set before the first WordFolding is constructed, which is natural for a switch given at launch.

For Latin1 the useful check is the full one. reportLatin1Classes compares every pair of distinct units through compareWords and requires that the sign of the result matches the relation between the two class numbers. That makes 32640 comparisons, which is why it runs only when diagnostics are on. Checking neighbours again would be pointless, because the numbering is derived from exactly those comparisons. An assert is the other obvious option, but it would stop the program over a table that is still mostly usable, and it would vanish from release builds, where the question is most likely to come up.

Suppose compareWords held unit X equal to Y and Y equal to Z, but put X before Z, with the three sorted in that order. The present loop compares X with Y and Y with Z, sees 0 both times and gives all three the same number, so X and Z fold alike without a word. The new code produces the same table, but the pair X and Z has a negative order and equal class numbers, so that pair is printed and counted. With a consistent order the count is 0, and the summary line simply gives the number of classes.

The check needs the same one-unit comparison that the sort uses, which today is a lambda inside the table builder. I move it into a function, compareUnits, with the same arguments to compareWords, so the sort, the numbering and the check cannot drift apart. The sort predicate and the neighbour test keep their meaning, so the numbers come out as before. The report receives the finished local array and must not call latin1Classes, because entering a function-local static again during its own initialisation is undefined behaviour.

For Vietnamese, reportLowerTable walks the finished table, counts the units that change and, among those, the ones whose lower form changes again. If unit 0x0041 maps to 0x0061 and 0x0061 maps to itself, the first counter grows and the second does not. Indexing the table with one of its own entries is safe because it has an entry for every char16_t value. Only the first offending unit is printed, which keeps the output short even if many are wrong.

The constructor line needs more care about repetition than the tables, which are built once. The suggestion index constructs a WordFolding for a query word, so a line per construction would flood stderr while someone types. reportUnfolded therefore keeps the last reported value in an atomic and stays quiet while the same value comes back. The atomic starts as kVietnamese, which never reaches this function, so the first real value is always reported.

With collation 7 the constructor does nothing beyond storing the value today. With the variable set to 1 it prints "word_folding: collation 7 folds nothing", and constructing further objects with 7 adds nothing. If 9 follows, that is reported too, and a return to 7 is reported again, which I accept because it shows the switch between dictionaries. Collation 2 prints nothing: it is a known order and has no table to describe.

I use std::fprintf to stderr because the messages are short, formatted and need hexadecimal units, and one call per line should keep lines from different threads whole on the usual platforms. None of the report functions changes a table or throws, so what callers receive from fold and foldInto does not depend on the switch. The file comment gains a sentence about the variable, since that is where a maintainer will look for it.

Existing tests should pass untouched, because they compare folded results. A new test for the output has to run in its own process, as both the switch and the tables are fixed on first use. It should pin down silence with the variable unset or 0, one summary line for each table even when several objects share it, and a single line for two objects built with collation 7. It should also expect 0 disagreeing Latin1 pairs, provided compareWords proves consistent on single units, and that still has to be checked.

@@ -4,11 +4,17 @@
  * looks each unit up in a lower-case table, and any other collation copies the text. Both tables
  * are function-local statics built on first use and shared by every WordFolding, and the
  * constructor builds the one its collation needs.
+ *
+ * With the environment variable LEXORA_FOLDING_LOG set to anything but 0, each table is checked
+ * and described on stderr when it is built, and so is a collation that folds nothing.
  */
 #include "lexicon/word_folding.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "engine/collation.h"
@@ -16,28 +22,85 @@
 namespace lexora {
 namespace {
 
+// Whether LEXORA_FOLDING_LOG holds anything but an empty text or 0; read once per process.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("LEXORA_FOLDING_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Compares one-unit texts under the Western European order.
+int compareUnits(char16_t a, char16_t b) {
+  return compareWords(kLatin1, std::u16string_view(&a, 1), std::u16string_view(&b, 1),
+                      CompareForm::Full);
+}
+
+// Checks every pair of units: the classes are numbered from sorted neighbours alone, which is
+// enough only while compareWords is a consistent order on single units.
+void reportLatin1Classes(const std::array<char16_t, 256>& classes) {
+  unsigned disagreeing = 0;
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = a + 1; b < 256; ++b) {
+      const int order = compareUnits(static_cast<char16_t>(a), static_cast<char16_t>(b));
+      if ((order < 0) == (classes[a] < classes[b]) && (order > 0) == (classes[a] > classes[b])) {
+        continue;
+      }
+      if (disagreeing++ == 0) {
+        std::fprintf(stderr, "word_folding: Latin1 classes of U+%04X and U+%04X break the order\n",
+                     a, b);
+      }
+    }
+  }
+  const unsigned count = *std::max_element(classes.begin(), classes.end()) + 1u;
+  std::fprintf(stderr, "word_folding: Latin1 table has %u classes, %u pairs break the order\n",
+               count, disagreeing);
+}
+
+// Counts the units the table lowers, and those whose lower case would be lowered further: such a
+// unit and its lower case fold apart.
+void reportLowerTable(const std::u16string& table) {
+  unsigned lowered = 0;
+  unsigned unsettled = 0;
+  for (unsigned u = 0; u < table.size(); ++u) {
+    const char16_t lower = table[u];
+    if (lower == u) continue;
+    ++lowered;
+    if (table[lower] != lower && unsettled++ == 0) {
+      std::fprintf(stderr, "word_folding: lower case of U+%04X is lowered further\n", u);
+    }
+  }
+  std::fprintf(stderr, "word_folding: Vietnamese table lowers %u units, %u of them unsettled\n",
+               lowered, unsettled);
+}
+
+// A WordFolding may be made for every query, so a value that repeats is reported once.
+void reportUnfolded(uint32_t collation) {
+  static std::atomic<uint32_t> last{kVietnamese};  // never reported itself
+  if (last.exchange(collation) == collation) return;
+  std::fprintf(stderr, "word_folding: collation %u folds nothing\n",
+               static_cast<unsigned>(collation));
+}
+
 // The Western European order as a table: the units 0..255 sorted by the order itself and
 // numbered by their class of equal units, so that the table agrees with compareWords.
 const std::array<char16_t, 256>& latin1Classes() {
   static const std::array<char16_t, 256> classes = [] {
     std::array<char16_t, 256> units;
     std::iota(units.begin(), units.end(), char16_t{0});
-    // Compares one-unit texts; the stable sort keeps units the order holds equal in rising unit
-    // order.
-    const auto compare = [](char16_t a, char16_t b) {
-      return compareWords(kLatin1, std::u16string_view(&a, 1), std::u16string_view(&b, 1),
-                          CompareForm::Full);
-    };
+    // The stable sort keeps units the order holds equal in rising unit order.
     std::stable_sort(units.begin(), units.end(),
-                     [&](char16_t a, char16_t b) { return compare(a, b) < 0; });
+                     [](char16_t a, char16_t b) { return compareUnits(a, b) < 0; });
     std::array<char16_t, 256> out{};
     char16_t number = 0;
     for (size_t i = 0; i < units.size(); ++i) {
       // A number grows only where neighbours differ, so if 'A' and 'a' compare equal they share
       // one class, and numbers rise with the order from 0.
-      if (i > 0 && compare(units[i - 1], units[i]) != 0) ++number;
+      if (i > 0 && compareUnits(units[i - 1], units[i]) != 0) ++number;
       out[units[i]] = number;
     }
+    if (diagnosticsOn()) reportLatin1Classes(out);
     return out;
   }();
   return classes;
@@ -49,6 +112,7 @@
     // One entry per UTF-16 unit, so any unit indexes it directly.
     std::u16string t(0x10000, u'\0');
     for (uint32_t u = 0; u < 0x10000; ++u) t[u] = towlowerUnit(static_cast<char16_t>(u));
+    if (diagnosticsOn()) reportLowerTable(t);
     return t;
   }();
   return table;
@@ -67,6 +131,9 @@
 WordFolding::WordFolding(uint32_t collation) : collation_(collation) {
   if (collation_ == kLatin1) latin1Classes();
   if (collation_ == kVietnamese) lowerTable();
+  const bool folds =
+      collation_ == kLatin1 || collation_ == kCyrillic || collation_ == kVietnamese;
+  if (!folds && diagnosticsOn()) reportUnfolded(collation_);
 }
 
 char16_t WordFolding::fold(char16_t unit) const {
